The blank registration form tests check few combinations. Full pages are tried only with three forms, the weight line alone only with a single form and without the division factor, and full pages only with the factor in use. Cover two to four forms on Letter and A4 with and without the factor. Check a single form with and without the factor, with no weight/volume line, with weight alone and with both. Confirm that two or three forms with weight alone, or with weight and volume, each get their own page. Layout faults in these combinations currently pass unnoticed.

These tests compare a printed job cell by cell with an expected list, which is a strong check. The weak point is the number of situations it is applied to. The full-page test prints three forms on Letter and on A4, always with the division factor. The settings test prints one form with usaefatd "N", usaepeso "S" and usaevolu "N". The test for blocks that are too tall for two on a page prints two forms, with weight and volume both on.

Several ordinary combinations are therefore never compared with anything. Four forms, where the second page is also full, is one. Two forms on a page without the factor is another. The most interesting is weight without volume when more than one form is asked for, because that decides whether the second block still fits on the page.

Part of the cause is that the expectations are awkward to write. The block helper takes a bool for the factor, a list of cells for the weight/volume line and a second bool for the cut marks, so a call such as block(1, 3, true, {}, true) says little to a reader. The measures cells also carry a page and a row of 0 that are ignored, since only the column and the text are taken from them. Every new case has to set the run's settings in a lambda and then describe the same choice again in this other form.

I want one value that describes the choice and serves both sides. A small Places struct holds whether the factor is there and what the weight/volume line holds, and its apply function writes the matching "S" or "N" into usaefatd, usaepeso and usaevolu. The block helper reads the same struct, so the settings and the expectation cannot drift apart inside a case. The literal texts and columns stay written out in the test, so the expectation still does not come from the program.

For the weight/volume line I use an enum with three values: no line, weight alone, and both. Two independent bools would look simpler, but they would also allow volume alone. The present expectations put the volume text in column 44 beside the weight, and they do not establish where it stands without the weight. I would be guessing a column, so I leave that case out of the type and do not write an expectation I cannot justify.

Next comes the sequence of blocks in a job. The present tests join hand-written blocks, which is fine for three forms but grows quickly once the number of forms varies. The rule is short enough to state as a function: with a second title row there are two blocks to a page, and with 0 there is one. The first block of a page is titled on row 3 and has cut marks, while the second is titled on the given row and has none. The present expectations for three short forms and for two tall ones both follow this rule, so join is no longer needed.

I considered working out the second title row from the paper size and the block height, but that would repeat the program's own page arithmetic in the test. If both made the same mistake, the test would agree with it. The rows 33 for Letter and 35 for A4 therefore stay as plain numbers in the case table, and a test that expects one form to a page says so by passing 0.

Take four forms on Letter as an example. The present lines type only "3{ENTER}I{ENTER}" and expect titles on page 1 at rows 3 and 33 and on page 2 at row 3, so nothing is known about the lower half of page 2. In the new expectation the fourth block has index 3, and 3 divided by 2 puts it on page 2. The remainder 1 makes it the second block there, so it is titled on row 33 and has no cut marks.

Take two forms on Letter with weight alone as the other example. Today the weight line without volume is checked only for one form, so a job that squeezed the second block onto page 1 would not be noticed. The weight line takes the same two rows whether volume stands beside it or not, so the comment's figures apply equally: a second block would end on row 64 on Letter or 66 on A4. The new expectation is one block on page 1 and one on page 2, both titled on row 3 and both with cut marks.

The factor is the opposite case. Its place is on row title + 9 in column 42, and the next line starts on title + 11 whether the factor is there or not. Dropping it must not move any row, so the second title stays on 33 or 35. That is why I run the full-page test with the factor both on and off and keep the same table of second titles.

Clearing old jobs also needs attention once a test prints many times. Two tests carry the same loop over the impressos folder, one after its comparison and the other before its print. A case added without that loop would find two jobs where it expects one. I move the clearing to the start of print, so each call starts with no earlier job. The folder already exists before the first print, because the tall-block test walks through it at that point today. The test for cancelled printing checks for an empty result after each of its key strings, so clearing at the start of the next call hides nothing from it.

The shared steps go into one fixture function that prints, requires exactly one job and compares it with the expectation. Because the loops now cover many combinations, a failure has to say which one it belongs to, so the function traces the paper, the number of forms, the factor and the measures value. It returns void, which keeps ASSERT_EQ on the job count usable before jobs[0] is read.

One thing must not be lost in this. The single-form test prints without touching the settings, and so it also pins down that the demo settings use the factor and leave out weight and volume. I keep it on the plain print call and only restate its expectation with the new struct. The full-page test now sets the same choice explicitly, so it no longer depends on the demo record.

The existing situations are all still compared in full: three short forms on both papers, one form with weight and no factor, and two tall forms on both papers. The opening comment says that blocks stand two to a page, which is not true of the tall ones, so I qualify it. The number of forms stays at a single digit, because I would have to check how the count field takes longer input before relying on it.

@@ -1,5 +1,6 @@
-// Blank registration form: blocks of underlined places, two to a page, with
-// cut marks under the first block of each page.
+// Blank registration form: blocks of underlined places, two to a page (one
+// when a weight/volume line makes them too tall), with cut marks under the
+// first block of each page.
 #include "reports/formcest.h"
 
 #include <gtest/gtest.h>
@@ -21,20 +22,38 @@
 const std::string kObservacoes =
     "Observacoes: _________________________________________________________________";
 
+// The weight/volume line of a block: none, the weight alone, or both on it.
+enum class Measures { None, Peso, PesoVolume };
+
+// The optional places of a form, and the settings that bring them in.
+struct Places {
+    bool fator;
+    Measures measures;
+    void apply(est::Run& r) const {
+        r.settings.usaefatd = fator ? "S" : "N";
+        r.settings.usaepeso = measures != Measures::None ? "S" : "N";
+        r.settings.usaevolu = measures == Measures::PesoVolume ? "S" : "N";
+    }
+};
+
 // A block whose title stands on `title`: the lines of the form, two rows
 // apart, and the cut marks two rows under the last line when `cut`.
-// `measures` is the weight/volume line's pieces (empty: no such line).
-Cells block(int page, int title, bool fator, const Cells& measures, bool cut) {
+// `places` says which of the optional places it has.
+Cells block(int page, int title, const Places& places, bool cut) {
     Cells c = {{page, title, 30, 11, "* CADASTRO DE ITEM *"},
                {page, title + 3, 1, 11,
                 "Codigo:  _ _ _ _ _ _                    Cod.Barras:  _ _ _ _ _ _ _ _ _ _ _ _ _"},
                {page, title + 5, 1, 11, kItem},
                {page, title + 7, 1, 11, "Unidade: _ _ _ _ _ _ _ _ _ _ _ _"},
                {page, title + 9, 1, 11, "Grupo:   _ _ _ _ _ "}};
-    if (fator) c.push_back({page, title + 9, 42, 11, "Fator de divisao: _ _ _ _  "});
+    if (places.fator) c.push_back({page, title + 9, 42, 11, "Fator de divisao: _ _ _ _  "});
     int row = title + 11;
-    for (const PrintedCell& m : measures) c.push_back({page, row, m.column, 11, m.text});
-    if (!measures.empty()) row += 2;
+    if (places.measures != Measures::None) {
+        c.push_back({page, row, 1, 11, "Peso:  _ _ _ _ _ , _ _ _  kg "});
+        if (places.measures == Measures::PesoVolume)
+            c.push_back({page, row, 44, 11, "Volume: _ _ _ , _ _ _  litros"});
+        row += 2;
+    }
     const std::vector<std::vector<std::pair<int, std::string>>> rest = {
         {{1, "Fornecedor: _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _    ( _ _ _ _ )"}},
         {{1, "Ref.forn.: _ _ _ _ _ _ _ _ _ _ _ _ _ "}},
@@ -60,24 +79,43 @@
     return c;
 }
 
-Cells join(std::initializer_list<Cells> parts) {
+// The job of `forms` forms: two to a page, the second titled on
+// `second_title` and without cut marks, or one to a page when that is 0.
+Cells expected_job(int forms, const Places& places, int second_title) {
+    const int per_page = second_title == 0 ? 1 : 2;
     Cells out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    for (int i = 0; i < forms; ++i) {
+        const bool first = i % per_page == 0;
+        const Cells b = block(1 + i / per_page, first ? 3 : second_title, places, first);
+        out.insert(out.end(), b.begin(), b.end());
+    }
     return out;
 }
-
-const Cells kBoth = {{0, 0, 1, 11, "Peso:  _ _ _ _ _ , _ _ _  kg "},
-                     {0, 0, 44, 11, "Volume: _ _ _ , _ _ _  litros"}};
 
 class BlankForm : public ::testing::Test {
   protected:
     void print(const std::string& paper, const std::string& keys,
                const std::function<void(est::Run&)>& settings = {}) {
+        // the jobs of an earlier print go first
+        for (const auto& e : std::filesystem::directory_iterator(f.file("impressos")))
+            std::filesystem::remove(e.path());
         grid_printer_on(f, paper);
         auto run = make_run(f.dir(), keys);
         if (settings) settings(*run);
         formcest(*run);
         screen = screen_text(*run);
+    }
+    // Prints `forms` forms on `paper` with the settings of `places` and
+    // compares the one job they make with expected_job.
+    void check_job(const std::string& paper, int forms, const Places& places, int second_title) {
+        SCOPED_TRACE(::testing::Message()
+                     << paper << ", " << forms << " form(s), fator " << places.fator
+                     << ", measures " << static_cast<int>(places.measures));
+        print(paper, std::to_string(forms) + "{ENTER}I{ENTER}",
+              [&](est::Run& r) { places.apply(r); });
+        auto jobs = printed_jobs(f);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0], expected_job(forms, places, second_title));
     }
     TestFolder f;
     std::string screen;
@@ -98,7 +136,7 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].back().page, 1);
     // rows 3 to 30, the cut marks on row 32
-    EXPECT_EQ(jobs[0], block(1, 3, true, {}, true));
+    EXPECT_EQ(jobs[0], block(1, 3, {true, Measures::None}, true));
 }
 
 TEST_F(BlankForm, TwoFormsToAPageOnEitherPaper) {
@@ -107,44 +145,27 @@
         int second_title;  // Letter: 3 rows back up after the cut marks; A4: 1 row
     } cases[] = {{"Letter", 33}, {"A4", 35}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.paper);
-        print(c.paper, "3{ENTER}I{ENTER}");
-        auto jobs = printed_jobs(f);
-        ASSERT_EQ(jobs.size(), 1u);
-        EXPECT_EQ(jobs[0],
-                  join({block(1, 3, true, {}, true), block(1, c.second_title, true, {}, false),
-                        block(2, 3, true, {}, true)}));
-        for (const auto& e : std::filesystem::directory_iterator(f.file("impressos")))
-            std::filesystem::remove(e.path());
+        // the factor shares the group's line: without it no row moves
+        for (bool fator : {true, false})
+            for (int forms : {2, 3, 4})
+                check_job(c.paper, forms, {fator, Measures::None}, c.second_title);
     }
 }
 
 TEST_F(BlankForm, WeightAndVolumeShareALineAndTheOtherSettingsDropTheirPlaces) {
-    print("Letter", "1{ENTER}I{ENTER}", [](est::Run& r) {
-        r.settings.usaefatd = "N";
-        r.settings.usaepeso = "S";
-        r.settings.usaevolu = "N";
-    });
-    auto jobs = printed_jobs(f);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0], block(1, 3, false, {{0, 0, 1, 11, "Peso:  _ _ _ _ _ , _ _ _  kg "}}, true));
+    for (bool fator : {true, false})
+        for (Measures m : {Measures::None, Measures::Peso, Measures::PesoVolume})
+            check_job("Letter", 1, {fator, m}, 0);
 }
 
 TEST_F(BlankForm, ASecondBlockThatWouldLeaveThePaperBeginsTheNextPage) {
-    // With weight and volume a block is two rows taller: the second block of
-    // a page would end on row 64 (Letter) or 66 (A4) of 11 points, below the
-    // paper's edge, so each form gets a page of its own.
-    for (const char* paper : {"Letter", "A4"}) {
-        SCOPED_TRACE(paper);
-        for (const auto& e : std::filesystem::directory_iterator(f.file("impressos")))
-            std::filesystem::remove(e.path());
-        print(paper, "2{ENTER}I{ENTER}",
-              [](est::Run& r) { r.settings.usaepeso = r.settings.usaevolu = "S"; });
-        auto jobs = printed_jobs(f);
-        ASSERT_EQ(jobs.size(), 1u);
-        // rows 3 to 32, the cut marks on row 34
-        EXPECT_EQ(jobs[0], join({block(1, 3, true, kBoth, true), block(2, 3, true, kBoth, true)}));
-    }
+    // With weight, alone or beside volume, a block is two rows taller: the
+    // second block of a page would end on row 64 (Letter) or 66 (A4) of 11
+    // points, below the paper's edge, so each form gets a page of its own:
+    // rows 3 to 32, the cut marks on row 34.
+    for (const char* paper : {"Letter", "A4"})
+        for (Measures m : {Measures::Peso, Measures::PesoVolume})
+            for (int forms : {2, 3}) check_job(paper, forms, {true, m}, 0);
 }
 
 TEST_F(BlankForm, NothingPrintsWithoutFormsOrWhenCancelled) {
